The drive table can describe a file system that is no longer mounted. After a mount point gets a file system with a different device number, paths below it still get the entry made for the earlier one. The same goes for a device number that has moved to another mount point. A network mount can therefore pass for a fixed drive and be trusted with kept folder listings, or a local one can pass for remote. In both cases, a path lookup should answer for the file system mounted there now. Entries already handed out must stay valid.

dkafs_path_drive_entry has two ways to recognise an entry it already has. It stats the path and looks for an entry with the same st_dev, and if there is none it asks plat_get_volume_mount_a for the mount point and passes that to entry_for. In entry_for, the same_key test compares only the key text. Neither way checks that the entry still describes what is mounted, so in a long session the table can answer for a file system that has gone.

Take /mnt/data holding ext4 with device 8:17, looked up once. It is then unmounted and an nfs export with device 0:52 is mounted there. Today a lookup of /mnt/data/x gets 0:52 from stat, finds no entry with that number, and reads the mount point /mnt/data. same_key then matches the old ext4 entry and returns it. The correct device was in hand and was simply not compared. With the device in the key test, the old entry does not match, and entry_for goes on to make one for 0:52.

The second case goes through the device number. Suppose an nfs mount at /mnt/a had 0:52 and is gone, and a tmpfs at /mnt/b now has 0:52, since the kernel reuses the numbers of unmounted file systems. Today the lookup of /mnt/b/x stops at the first entry with 0:52, which is the nfs one for /mnt/a. I therefore accept a device match only if a stat of the entry's key still gives the entry's number. /mnt/a now gives its parent's number, so the entry is passed over and the mount table leads to /mnt/b.

This matters beyond the table. The folder watcher takes the eligibility of kept listings from dkafs_path_drive_entry and asks dkafs_drive_is_remote about the folder, so a stale entry affects whether a listing is trusted.

The simple version, comparing the path's own st_dev with the entry, goes wrong where one mount shows several device numbers. On btrfs, a directory in a nested subvolume has a different st_dev from the mount point. If the entry kept the path's number, the check against the mount point would fail on every lookup, and each subvolume would add an entry to a table of 512. So I stat the mount point as well and give entry_for that number. With a mount point at 0:30 and a subvolume at 0:35, both lead to a single entry with 0:30. The price is that a subvolume path reads the mount table on each lookup, even where today its number might have been the one kept. If the mount point cannot be statted, I fall back to the path's number, so such a path still gets an entry.

Updating the old entry in place would save table space, but lookups read the table without the lock and callers hold pointers to entries. Rewriting a record under them would be a race. Appending fits the rule already stated above DRIVE_TABLE_MAX, and I extend that comment to say that outdated entries stay and are passed over. Going back to an earlier pair of mount point and number finds its old entry, so alternating between two disks does not keep consuming slots. Drive letters pass 0 as their device, and as their entries probably keep that 0, they match as before.

Reading the mount table on every lookup would be the strictest answer, but the device shortcut exists to avoid exactly that. The check costs one extra stat, and only for an entry whose number already matches. One case stays out of reach: a different file system at the same mount point with the same number looks identical to stat. I accept that limit rather than give up the shortcut.

A test should pin down that two lookups below one mount return the same entry pointer, and that the entry's device equals the st_dev of its key. The replacement cases need real mounts, so they probably belong in a run with a private mount namespace: mount one tmpfs, look it up, replace it with a file system of another number, and expect a new entry while the first pointer stays readable. A missing path must still give null.

@@ -1,8 +1,9 @@
 // Drives and shares of the local file-system kinds. The host has no drive
 // letters: a letter names no drive, the drive list is empty, and where a
 // drive is looked up for a host path the mount holding the path stands for
-// it (one table entry per mount point; server and share from an nfs or
-// cifs source). A file system "reads as NTFS" (keeps trusted listings) when
+// it (one table entry per mount point and device number mounted there;
+// server and share from an nfs or cifs source). A file system
+// "reads as NTFS" (keeps trusted listings) when
 // it is fixed or a RAM disk and not one of the FAT family; cifs and smb3
 // mounts are the "Samba" ones. The drive-information call goes through a
 // dispatch pointer so the session recorder can record and replay it.
@@ -94,7 +95,9 @@
 }
 
 // Entries are only ever appended to a table that never moves, so lookups
-// read it without the lock while additions take it.
+// read it without the lock while additions take it. Callers keep pointers to
+// entries, so the entry of a file system that is no longer mounted stays as
+// it is and lookups pass over it.
 constexpr int32_t DRIVE_TABLE_MAX = 512;
 
 struct DriveTable {
@@ -128,10 +131,31 @@
     return nullptr;
 }
 
-// Finds or adds the entry of key (a letter root or a mount point).
+// The device number of the file system holding path; false (and *device
+// unchanged) when the path cannot be reached.
+bool device_of(const char* path, uint64_t* device)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0)
+        return false;
+    *device = static_cast<uint64_t>(status.st_dev);
+    return true;
+}
+
+// Whether the entry's mount point still shows the entry's device number.
+bool still_mounted(const DkafsDriveEntry& entry)
+{
+    uint64_t device = 0;
+    return device_of(entry.key, &device) && device == entry.device;
+}
+
+// Finds or adds the entry of key (a letter root or a mount point) and the
+// device number mounted there (0 for a letter).
 const DkafsDriveEntry* entry_for(const char* key, const char* query, uint64_t device)
 {
-    const auto same_key = [key](const DkafsDriveEntry& entry) { return std::strcmp(entry.key, key) == 0; };
+    const auto same_key = [key, device](const DkafsDriveEntry& entry) {
+        return entry.device == device && std::strcmp(entry.key, key) == 0;
+    };
     if (DkafsDriveEntry* entry = find_entry(same_key))
         return entry;
     const bool locked = thrIsThreadSafe() != 0;
@@ -192,17 +216,23 @@
     if (path[0] != '/')
         return path[0] != 0 ? dkafs_drive_entry(static_cast<unsigned char>(path[0])) : nullptr;
     // A file system already in the table is known by its device number,
-    // without reading the mount table again.
-    struct stat status {};
-    if (stat(path, &status) != 0)
+    // without reading the mount table again, while its mount point still
+    // shows that number: the host reuses the numbers of unmounted ones.
+    uint64_t device = 0;
+    if (!device_of(path, &device))
         return nullptr;
-    const auto device = static_cast<uint64_t>(status.st_dev);
-    if (DkafsDriveEntry* entry = find_entry([device](const DkafsDriveEntry& e) { return e.device == device; }))
+    const auto same_device = [device](const DkafsDriveEntry& e) { return e.device == device && still_mounted(e); };
+    if (DkafsDriveEntry* entry = find_entry(same_device))
         return entry;
     char mount[DKA_LONG_NAME_MAX];
     if (plat_get_volume_mount_a(path, mount, sizeof mount, nullptr, 0, nullptr, 0) != 1)
         return nullptr;
-    return entry_for(mount, mount, device);
+    // The entry keeps the mount point's own number: a path inside the mount
+    // may show another one (a btrfs subvolume).
+    uint64_t mount_device = 0;
+    if (!device_of(mount, &mount_device))
+        mount_device = device;
+    return entry_for(mount, mount, mount_device);
 }
 
 int32_t dkafs_drive_is_remote(const char* path)
